The number scanners each search for the first digit with their own loop and each handle wrapping in their own way, so the forgiving rules are written three times and can drift apart. The fractional scan is also slightly wrong: `to_double("0.3")` returns 0.30000000000000004 instead of the double that the literal 0.3 denotes. Please put the decimal scanners on common ground and make `to_double` return the double nearest to the decimal number it reads, whatever the locale. The integer scans must keep their results, including wrapping, the range check and the handling of null text.

There are three loops that look for the start of a decimal number. The base 10 branch of `scan_unsigned` skips everything that is not a digit, `scan_signed` does the same while noting a "-", and `to_double` does it once more while noting both a "-" and a ".". The rule is identical in all three places, namely that anything before the first digit is skipped, but nothing ties the copies together.

The digit loops are repeated as well. `scan_unsigned` is a template that wraps in the width of `T`, while `scan_signed` keeps two accumulators side by side: `wrapped` in 32 bits for `to_i32`, and `magnitude`, held at 2^33, for `to_i32_checked`. These are two ways of reading the same run of digits.

`to_double` has an actual defect on top of the repetition. It weighs each fraction digit with `scale`, which starts at 1.0 and is multiplied by 0.1 for every digit. Since 0.1 has no exact double, `scale` is inexact from the first fraction digit on, the product with the digit rounds again, and so does the addition to `value`. The existing comment admits this with "up to double rounding".

The error already shows with one digit. For "0.3" the present lines compute 0.0 + 3 * 0.1, which is 0.30000000000000004, whereas the literal 0.3 is the neighbouring double just below it. "0.7" likewise comes out as 0.7000000000000001. The command-line code reads option values through `to_double`, so a comparison of such a value with a literal limit can go the wrong way by one unit in the last place.

I want the search for the first digit in one function, `find_decimal`, which returns a small `decimal_start`: the position of the first digit, whether a "-" came before it, and whether a "." did. It reports what it passed and leaves the meaning to the caller. That matters because the scanners disagree on purpose. For ".5", `to_double` has to give 0.5, while the integer scans ignore the point and read 5. The unsigned scan also goes on ignoring the sign.

Null text fits into the same function. `digits` defaults to an empty string, so a null pointer gives a start with no digits, no sign and no point, and the loops that follow end at once. `to_double` therefore needs no null test of its own and still returns 0. `scan_unsigned` keeps its test, because the base 16 loop walks `text` directly.

For integers, one 64-bit accumulator is enough. 2^32 divides 2^64, so reducing a value modulo 2^64 and then narrowing it to 32 bits gives the same result as wrapping in 32 bits at every step. `scan_integer` can thus serve `to_u32`, `to_i64` and `to_i32` with the same `value`, and the template parameter disappears. The base 16 loop benefits from the same argument: it accumulates in `uint64_t`, and `to_u32` narrows at the end.

The checked conversion needs one more fact, because a value that wrapped past 2^64 could land inside the int32 range again. Instead of a second, saturating accumulator I record a `wrapped` flag. Before each step the loop tests `value > (UINT64_MAX - digit) / 10`, which is true exactly when ten times the value plus the digit no longer fits in 64 bits. Once set, the flag stays set, which is right because further digits only make the number larger. `to_i32_checked` then refuses the number if the flag is set or if the value exceeds its limit.

Take "18446744073709551617", which is 2^64 + 1. Under the present lines, `magnitude` stops at 2^33 and `to_i32_checked` returns false, while `to_i32` returns 1. Under the new ones, the last digit meets a value of 1844674407370955161, which is larger than 1844674407370955160, so `wrapped` becomes true and the check still fails. The wrapped value is 1, so `to_i32` still returns 1. The asymmetric limit does not move: "-2147483648" is accepted and "2147483648" is not.

For `to_double` the obvious small repair is to gather the digits in an integer and divide once by a power of ten. That is exact enough while the digits fit in 53 bits and the power of ten is itself exact, but longer inputs would need a second path with its own error. `std::strtod` already does this job properly for any length. Passing it the original text would not work, though: it expects the locale's decimal point, and it would also accept exponents, hexadecimal and "inf", none of which this scanner reads today.

So I keep the loop that decides which characters belong to the number and hand `strtod` a text built from the accepted digits alone. The point is expressed as an exponent: "1.25" becomes "0125e-2" and ".5" becomes "05e-1". With no decimal point in that text, the locale has no say, and the conversion rounds once. "0.3" becomes "003e-1", which gives the same double as the literal 0.3. The leading "0" makes text without digits convert to zero without a special case.

The remaining details of the fractional scan carry over. A further "." after the first is still skipped, so "1.2.5" still reads as 1.25, and the first character that is neither a digit nor a point still ends the number, so "1e5" is still 1. The sign is applied after the conversion, which means that "-x" keeps giving negative zero, as multiplying by -1.0 does now. A number too large for a double still becomes infinity, because `strtod` returns `HUGE_VAL` there.

There are two costs. `to_double` now builds a `std::string`, which can allocate for long inputs; that is probably irrelevant for option values. `strtod` may also set `errno` when the number is outside the range of double, which the present arithmetic does not do. I expect no caller to look at `errno` after this call, but that still has to be checked.

A test should pin the fractional results with exact equality, not with a tolerance: "0.3", "0.7" and "-0.3" against their literals, along with ".5", "1.2.5" and "x1.5y". For the integers it should cover the places where the two accumulators used to differ: "4294967297" gives 1 from `to_i32` and `to_u32` and fails in `to_i32_checked`, and 2^64 + 1 behaves as described above. Null text and text without digits should be tried with every scanner, since the decimal scans now all depend on the same `find_decimal`.

@@ -1,8 +1,9 @@
 /*
  * Converts integers, doubles and byte counts to text and scans numbers back out of loose text. The
  * integer writers all end in one unsigned formatter, with signed values reduced to a magnitude or
- * bit pattern first, and the double and size writers build on them. Scanning has separate loops
- * for unsigned, signed and fractional numbers. Null text scans as zero, and the conversions keep
+ * bit pattern first, and the double and size writers build on them. The decimal scanners share one
+ * search for the first digit, and the integer ones also share one digit loop; to_double collects
+ * its digits and leaves the rounding to strtod. Null text scans as zero, and the conversions keep
  * nothing between calls.
  */
 #include "ground/numtext.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace numtext {
 namespace {
@@ -41,22 +43,60 @@
   return -1;
 }
 
-// The shared scanner of to_u32 and to_i64: unsigned, wrapping in the width of T.
-template <typename T>
-T scan_unsigned(const char* text, unsigned base) {
-  T value = 0;
+// Where a decimal number starts: its first digit, or the end of the text if there is none, and
+// what was passed on the way there.
+struct decimal_start {
+  const char* digits = "";
+  bool negative = false;
+  bool point = false;
+};
+
+// The search shared by all decimal scans. It only reports a "-" or "." ahead of the first digit;
+// whether they mean anything is up to the caller. Null text gives a start without digits.
+decimal_start find_decimal(const char* text) {
+  decimal_start start;
+  if (!text) return start;
+  const char* p = text;
+  for (; *p && !is_decimal(*p); ++p) {
+    if (*p == '-') start.negative = true;
+    if (*p == '.') start.point = true;
+  }
+  start.digits = p;
+  return start;
+}
+
+// A decimal integer: its sign, its digits' value modulo 2^64 and whether that value has wrapped.
+struct integer_scan {
+  bool negative = false;
+  bool wrapped = false;
+  uint64_t value = 0;
+};
+
+integer_scan scan_integer(const char* text) {
+  const decimal_start start = find_decimal(text);
+  integer_scan scan;
+  scan.negative = start.negative;
+  for (const char* p = start.digits; is_decimal(*p); ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    // True exactly when the next step leaves 64 bits. The flag is never cleared, because further
+    // digits only make the number larger.
+    if (scan.value > (UINT64_MAX - digit) / 10u) scan.wrapped = true;
+    scan.value = scan.value * 10u + digit;
+  }
+  return scan;
+}
+
+// The shared scanner of to_u32 and to_i64: unsigned, wrapping modulo 2^64. As 2^32 divides 2^64,
+// narrowing the result gives to_u32 the same value as wrapping in 32 bits all along.
+uint64_t scan_unsigned(const char* text, unsigned base) {
+  uint64_t value = 0;
   if (!text) return 0;
-  if (base == 10) {
-    const char* p = text;
-    while (*p && !is_decimal(*p)) ++p;
-    for (; is_decimal(*p); ++p) value = T(value * 10u + T(*p - '0'));
-    return value;
-  }
+  if (base == 10) return scan_integer(text).value;
   if (base == 16) {
     for (const char* p = text; *p; ++p) {
       int digit = hex_value(*p);
       // Hex digits count wherever they stand, even inside words: "frame 10" scans as hex FAE10.
-      if (digit >= 0) value = T(value * 16u + T(digit));
+      if (digit >= 0) value = value * 16u + uint64_t(digit);
     }
     return value;
   }
@@ -123,85 +163,51 @@
   return text;
 }
 
-namespace {
-
-// The to_i32 scan: the sign, the digits' value modulo 2^32 and their magnitude, held at 2^33 once
-// it passes that so that no run of digits can wrap back into range.
-struct signed_scan {
-  bool negative = false;
-  uint32_t wrapped = 0;
-  uint64_t magnitude = 0;
-};
-
-signed_scan scan_signed(const char* text) {
-  signed_scan scan;
-  if (!text) return scan;
-  const char* p = text;
-  for (; *p && !is_decimal(*p); ++p)
-    if (*p == '-') scan.negative = true;
-  // Above both int32 limits, yet small enough that ten times it plus a digit fits 64 bits. Further
-  // digits leave the magnitude at this value.
-  constexpr uint64_t held = uint64_t(1) << 33;
-  for (; is_decimal(*p); ++p) {
-    scan.wrapped = scan.wrapped * 10u + uint32_t(*p - '0');
-    scan.magnitude = std::min(scan.magnitude * 10u + uint64_t(*p - '0'), held);
-  }
-  return scan;
-}
-
-}  // namespace
-
 int32_t to_i32(const char* text) {
-  const signed_scan scan = scan_signed(text);
+  const integer_scan scan = scan_integer(text);
+  const uint32_t low = uint32_t(scan.value);
   // Negation is modulo 2^32 as well: "-1" becomes 4294967295, which converts to -1.
-  return int32_t(scan.negative ? 0u - scan.wrapped : scan.wrapped);
+  return int32_t(scan.negative ? 0u - low : low);
 }
 
 bool to_i32_checked(const char* text, int32_t& out) {
-  const signed_scan scan = scan_signed(text);
+  const integer_scan scan = scan_integer(text);
   // A negative number may be one larger in magnitude, so "-2147483648" fits and "2147483648" does
   // not. Text without digits has magnitude 0 and succeeds with 0.
   const uint64_t limit = scan.negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-  if (scan.magnitude > limit) return false;
+  // A wrapped value may look small again, so the flag is tested as well.
+  if (scan.wrapped || scan.value > limit) return false;
   // Negated in 64 bits because 2147483648 itself is no int32.
-  out = scan.negative ? int32_t(-int64_t(scan.magnitude)) : int32_t(scan.magnitude);
+  out = scan.negative ? int32_t(-int64_t(scan.value)) : int32_t(scan.value);
   return true;
 }
 
 double to_double(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
-  double sign = 1.0;
-  bool point = false;
-  for (; *p && !is_decimal(*p); ++p) {
-    if (*p == '-') sign = -1.0;
-    // A point ahead of the first digit already starts the fraction, which is how ".5" gives 0.5.
-    if (*p == '.') point = true;
-  }
-  double value = 0.0;
-  double scale = 1.0;
-  for (; *p; ++p) {
+  const decimal_start start = find_decimal(text);
+  // A point ahead of the first digit already starts the fraction, which is how ".5" gives 0.5.
+  bool point = start.point;
+  // The leading zero changes no value and lets text without digits convert to 0.
+  std::string digits = "0";
+  uint64_t frac_digits = 0;
+  for (const char* p = start.digits; *p; ++p) {
     if (*p == '.') {
       point = true;
       continue;
     }
     if (!is_decimal(*p)) break;
-    const int digit = *p - '0';
-    if (point) {
-      // Each fraction digit weighs a tenth of the one before: "1.25" goes 1, 1.2, 1.25, up to
-      // double rounding.
-      scale *= 0.1;
-      value += digit * scale;
-    } else {
-      value = value * 10.0 + digit;
-    }
-  }
-  return sign * value;
-}
-
-uint32_t to_u32(const char* text, unsigned base) { return scan_unsigned<uint32_t>(text, base); }
-
-int64_t to_i64(const char* text, unsigned base) { return int64_t(scan_unsigned<uint64_t>(text, base)); }
+    digits.push_back(*p);
+    if (point) ++frac_digits;
+  }
+  // The point becomes an exponent, so "1.25" is converted as "0125e-2". That way strtod rounds only
+  // once, to the nearest double, and never looks for the decimal point of the current locale.
+  digits += "e-" + from_u64(frac_digits, 10, 0);
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return start.negative ? -value : value;
+}
+
+uint32_t to_u32(const char* text, unsigned base) { return uint32_t(scan_unsigned(text, base)); }
+
+int64_t to_i64(const char* text, unsigned base) { return int64_t(scan_unsigned(text, base)); }
 
 // Each unit starts at exactly 1024 of the one below: 1023 gives "1023 B" and 1024 gives "1.0 KiB".
 // Because digits are truncated, 1048575 bytes read "1023.99 KiB" and never "1024.0 KiB".
